Updating an existing workbench to a specific commit fails when that commit is older than the point where a shallow clone was cut, or when it is on a branch the first clone did not take. The commit exists in the repo, and a fresh clone of it works, yet the update stops at the checkout. The update should reach a commit that is on any branch of the repo. If no branch has it, the error should say so and name the commit and repo. Updates without a commit, and updates to commits the ordinary fetch brings, should behave as before.

The failure is in `update`, in the three calls that end it. For every kind of ref it runs the step "fetch the latest commits" with `fetch_arguments(ref)`. For a commit ref it then runs `checkout --detach` with that ref. The checkout assumes the fetch has brought the commit, and nothing between the two checks that.

The assumption fails because of how most workbenches begin. `clone_arguments` adds `--depth 1` whenever the ref is absent or is not a commit, so such a clone holds one commit and a cut history. In git, `--depth` also implies a single-branch clone, and git writes that single branch into the remote's fetch configuration. `fetch_arguments` gives just `fetch origin` for a commit ref, because it appends the ref only when `is_commit_ref` is false. That fetch brings whatever is new on the one configured branch. It does not reach behind the cut, and it does not look at other branches.

Take a workbench cloned without a ref, whose branch tip is ten commits after `0123abc`. An update with ref `0123abc` runs `fetch origin`, which succeeds and brings nothing older. Then `checkout --detach 0123abc` fails, because the object is not there, and the user gets "check out the commit failed" followed by the step's detail. A fresh clone of the same ref gets a full clone first and works. The two paths therefore disagree about a commit that plainly exists.

I want the update to ask git whether the commit has arrived, and to fetch the missing history only when it has not. The question is `rev-parse --verify --quiet` on the ref with `^{commit}` appended. The suffix matters, since `rev-parse` accepts a full 40-digit hash and prints it back even when the repo has no such object. Peeling to a commit forces the lookup. `probe` returns none when git exits with an error or prints nothing, so `has_value()` is the whole answer.

The second fetch has to repair both omissions. `--unshallow` removes the cut, and an explicit refspec for every branch overrides the single-branch configuration for that one run. With only `--unshallow`, an older commit on the same branch would be found, but a commit on a side branch would still be missing. With only the refspec, the opposite gap could remain. The refspec writes to the ordinary `refs/remotes/origin` names, so local branches are untouched and the remote's configuration is not rewritten.

`--unshallow` cannot be passed every time, because git treats it as an error in a complete repo. A workbench first cloned at a commit is complete, so the code has to ask `rev-parse --is-shallow-repository` first. I accept only the exact answer "true". If the probe fails, or an old git does not know the option, the fetch still runs for every branch without the flag. That is better than a request git is certain to reject in a complete repo.

I considered fetching the full history for every commit ref straight away, which needs one fetch instead of two. It would turn a small shallow workbench into a complete one even when the wanted commit is newer than the tip and arrives with the ordinary fetch. Keeping that fetch first leaves the cheap case cheap, and its steps stay the same two. The longer download happens only where the update fails today.

Another option is to name the commit in the fetch itself. Servers generally want a full hash there, while `is_commit_ref` accepts anything from 7 hex digits, so a short ref would still fail. Dropping `--depth 1` from the clone is also possible, but it would make every first clone slower and do nothing for workbenches that already exist. I leave `fetch_arguments` and `clone_arguments` returning what they return now, which matters because the tests pin their output, and I only add comments saying how the update depends on them.

With the new logic, the example goes as follows. `fetch origin` succeeds, `holds_commit` is false for `0123abc`, and `is_shallow` is true. The step "fetch the rest of the history" then runs `fetch --unshallow origin` with the refspec for every branch. After it the commit is present, and `checkout --detach 0123abc` moves HEAD there. For a second example, suppose the ref is a new commit just pushed to the configured branch. The first fetch brings it, `holds_commit` is true, and the checkout follows directly, as it does today.

The rest of the history can arrive and still not contain the commit, for instance when the ref is mistyped. I still run the checkout then, so its result and its log section remain the deciding ones. When it fails and the commit was not found, I append a sentence to the error message naming the commit and the repo. The beginning, "check out the commit failed", stays as it is. The added text says that no single commit was found, because a short hash that fits several commits also makes `rev-parse` fail.

I ask `holds_commit` again after the second fetch and do not reuse the first answer. Otherwise a checkout that fails for some other reason, after the commit did arrive, would be blamed on a missing commit. The answer never blocks the checkout. If a probe times out, the cost is at most an unneeded fetch and, if the checkout also fails, a less precise explanation.

The new path goes after the origin check, the refusal for uncommitted changes and the reading of `previous_head`. Nothing is fetched into a workbench that would be refused today. A branch, a tag or no ref at all keeps the fetch followed by `merge --ff-only FETCH_HEAD`. I also give the detached checkout one small function, used by both `fresh_clone` and the update, so the label and arguments exist once.

One thing a caller can notice is that `CloneReport::steps` may hold three entries after an update to a commit, where it held two. The steps are a vector and each goes through `GitRunner`, so the extra fetch gets the same log, time limit and failure text. If that fetch fails, its error is returned before any checkout, so HEAD has not moved. I expect the driver copes with another step, though anything that counts them still has to be checked.

Tests should use a real shallow repo, since git ignores `--depth` when it clones from a plain local path. One case clones the default branch and then updates to an older commit, checking the head and the three steps. A second updates to a commit that exists only on another branch. A third starts from a complete clone and wants such a commit too, which proves that `--unshallow` is left out. Two more cases are worth having: a newer commit on the same branch with exactly two steps, and an unknown hash whose error names the commit while HEAD stays put.

@@ -3,6 +3,8 @@
 //   occupied              -> refuse: it is someone's work
 //   clone, same origin    -> fetch (never --depth: a shallow fetch can cut the history a
 //                            fast-forward needs), then fast-forward; refused when dirty
+//                            (a commit: fetch, then fetch the history the first clone left out
+//                            when the commit is not there yet, then a detached checkout)
 //   clone, other origin   -> refuse
 #include "surface/repo/clone_run.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr process::StepLimits GIT_LIMITS{4'194'304, std::chrono::seconds(900)};
+
+// Every branch of the repo, each into its usual remote-tracking name. A clone made with --depth
+// takes one branch only and configures its later fetches to keep to that one, so a fetch that
+// wants the others has to name them.
+constexpr std::string_view EVERY_BRANCH = "+refs/heads/*:refs/remotes/origin/*";
 
 std::string web_address(const GithubRepo& repo) { return fmt::format("{}{}/{}", GITHUB_WEB_ROOT, repo.owner, repo.name); }
 
@@ -50,6 +57,57 @@
   }
 };
 
+// Only HEAD moves; every branch of the workbench stays where it is.
+core::Result<void> check_out_commit(GitRunner& run_git, const std::string& commit,
+                                    const std::filesystem::path& folder) {
+  return run_git("check out the commit", {"checkout", "--detach", commit}, folder);
+}
+
+// Whether the workbench has the commit. The "^{commit}" makes git look the object up: rev-parse
+// repeats a full hash even when the repo has no such object. A short hash that fits several
+// commits counts as not held.
+bool holds_commit(const std::filesystem::path& git, const std::string& commit, const std::filesystem::path& folder) {
+  return probe(git, {"rev-parse", "--verify", "--quiet", commit + "^{commit}"}, folder).has_value();
+}
+
+// Whether the history is cut, as a clone with --depth leaves it. Only a plain "true" counts: git
+// refuses --unshallow in a complete repo, so a failed query must not lead to it.
+bool is_shallow(const std::filesystem::path& git, const std::filesystem::path& folder) {
+  const auto answer = probe(git, {"rev-parse", "--is-shallow-repository"}, folder);
+  return answer && *answer == "true";
+}
+
+// The fetch for a commit that the plain fetch did not bring: all branches, and in a shallow
+// workbench also the history before the cut.
+std::vector<std::string> history_arguments(bool shallow) {
+  std::vector<std::string> args = {"fetch"};
+  if (shallow) args.push_back("--unshallow");
+  args.push_back("origin");
+  args.push_back(std::string(EVERY_BRANCH));
+  return args;
+}
+
+// The plain fetch comes first, because it is enough for a commit newer than the workbench; the
+// rest of the history can be large and is fetched only when the commit is still missing.
+core::Result<void> update_to_commit(GitRunner& run_git, const GithubRepo& repo, const std::string& commit,
+                                    const std::filesystem::path& folder) {
+  if (auto fetched = run_git("fetch the latest commits", fetch_arguments(commit), folder); !fetched) return fetched;
+  bool held = holds_commit(run_git.git, commit, folder);
+  if (!held) {
+    const auto args = history_arguments(is_shallow(run_git.git, folder));
+    if (auto fetched = run_git("fetch the rest of the history", args, folder); !fetched) return fetched;
+    held = holds_commit(run_git.git, commit, folder);
+  }
+  // The checkout decides, not the query: a query that failed for its own reasons must not stop it.
+  auto moved = check_out_commit(run_git, commit, folder);
+  if (!moved && !held) {
+    moved.error().message += fmt::format(" — no single commit {} was found on the branches of {}/{}, so the "
+                                         "workbench stays at the commit it was on",
+                                         commit, repo.owner, repo.name);
+  }
+  return moved;
+}
+
 core::Result<void> fresh_clone(GitRunner& run_git, const GithubRepo& repo, const std::optional<std::string>& ref,
                                const std::filesystem::path& folder) {
   const auto parent = folder.has_parent_path() ? folder.parent_path() : folder;
@@ -57,7 +115,7 @@
     return std::unexpected(core::CoreError::surface(parent, "the workbench folder could not be created: " + made.error()));
   }
   if (auto cloned = run_git("clone the surface repo", clone_arguments(repo, ref, folder), parent); !cloned) return cloned;
-  if (ref && is_commit_ref(*ref)) return run_git("check out the commit", {"checkout", "--detach", *ref}, folder);
+  if (ref && is_commit_ref(*ref)) return check_out_commit(run_git, *ref, folder);
   return {};
 }
 
@@ -76,8 +134,8 @@
                   "them, or clone under another folder name; nothing was changed");
   }
   report.previous_head = probe(git, {"rev-parse", "HEAD"}, folder);
+  if (ref && is_commit_ref(*ref)) return update_to_commit(run_git, repo, *ref, folder);
   if (auto fetched = run_git("fetch the latest commits", fetch_arguments(ref), folder); !fetched) return fetched;
-  if (ref && is_commit_ref(*ref)) return run_git("check out the commit", {"checkout", "--detach", *ref}, folder);
   return run_git("fast-forward the workbench", {"merge", "--ff-only", "FETCH_HEAD"}, folder);
 }
 
@@ -107,6 +165,8 @@
 std::vector<std::string> clone_arguments(const GithubRepo& repo, const std::optional<std::string>& ref,
                                          const std::filesystem::path& folder) {
   std::vector<std::string> args = {"clone"};
+  // Shallow and one branch only: a later update to a commit outside it fetches the rest
+  // (history_arguments).
   if (!ref || !is_commit_ref(*ref)) {
     args.insert(args.end(), {"--depth", "1"});
     if (ref) args.insert(args.end(), {"--branch", *ref});
@@ -117,6 +177,8 @@
 }
 
 std::vector<std::string> fetch_arguments(const std::optional<std::string>& ref) {
+  // A commit is not named: it may be a short hash, which a fetch cannot ask a server for. Whether
+  // it arrived is checked afterwards (update_to_commit).
   std::vector<std::string> args = {"fetch", "origin"};
   if (ref && !is_commit_ref(*ref)) args.push_back(*ref);
   return args;
